A session script can state that a file arrived, but not that one stayed away, so a refused or cancelled transfer cannot be checked. Add a line `expect-no-file NAME SECONDS` that fails if a file of that name has been received, or if the session can no longer tell.

The line table in `ChatSessionLines` offers `expect-file` with the usage `NAME SHA256 [TIMEOUT]`, which is a positive expectation. It has no counterpart for a file that must not arrive. A script that refuses an offer can therefore only go on without checking the result. Expecting `expect-file` to fail is no substitute, because a handler's non-empty answer counts as the failure of the line.

I add a separate verb with its own handler instead of a special hash value for `expect-file`. The two lines wait differently: a positive expectation can end as soon as the file is there, while a negative one has to use up its whole time before it holds. For that reason SECONDS is a required argument, as the 30 second default of `TimeoutArg` would be a long silent wait in every script that left it out. The handler reuses `ReceivedFiles`, so "received" is read from the same log record, and no hash is needed because any content under that name is wrong.

`expect-no-file plan.vl 5` is an unknown verb today, so `ParseScriptLine` rejects it. With the new handler it pumps for up to 5 seconds and answers an empty text if no such file came. If one was received as `/tmp/plan.vl`, it answers at once with `the file plan.vl was received: /tmp/plan.vl`. A file received earlier in the session counts too, which the comment on the handler says. `expect-no-file plan.vl soon` answers that `soon` is not a time in seconds.

The log record keeps only its newest events, so an empty result proves nothing once some have given way. In that case the handler fails and gives the number from `Dropped()`, since a false success would be worse. A stop signal also ends `PumpUntil` early, and the line then answers as if the time had passed; the session is ending anyway, so I accept that. Tests should pin down a refused file, a received one, a bad SECONDS value and a record with dropped events.

@@ -376,6 +376,25 @@
   return {};
 }
 
+// No file offered under NAME was received in this session, before the line
+// or in the SECONDS it waits. An event that gave way may have told of one,
+// so the line does not hold once any did.
+std::string ExpectNoFile(SessionState& state, const ScriptLine& line) {
+  const std::optional<double> seconds = TimeoutArg(line, 1);
+  if (!seconds) return "not a time in seconds: '" + line.args[1] + "'";
+  const std::string& name = line.args[0];
+  std::vector<std::string> received;
+  PumpUntil(*seconds, [&] {
+    received = ReceivedFiles(*state.log, name);
+    return !received.empty();
+  });
+  if (!received.empty()) return "the file " + name + " was received: " + received.front();
+  const uint64_t dropped = state.log->Dropped();
+  if (dropped == 0) return {};
+  return "cannot tell whether a file " + name + " was received (the session keeps its newest events only; " +
+         std::to_string(dropped) + " earlier ones gave way)";
+}
+
 // The captions of the session dialog's tabs, in order; empty when no
 // session dialog is up.
 std::vector<std::string> SessionTabs() {
@@ -411,6 +430,7 @@
       {{"say", 2, 2, true, "TO TEXT"}, Say},
       {{"send-file", 2, 3, true, "TO PATH [TEXT]"}, SendFile},
       {{"expect-file", 2, 3, false, "NAME SHA256 [TIMEOUT]"}, ExpectFile},
+      {{"expect-no-file", 2, 2, false, "NAME SECONDS"}, ExpectNoFile},
       {{"expect-tabs", 0, 16, false, "[CAPTION]..."}, ExpectTabs},
       {{"history", 1, 16, false, "USER..."}, History},
   };
